The rules for how canvases nest and how canvas groups combine are written out again in every function that needs them. Four canvas queries each carry their own climb up the parents, and the three group queries repeat another. Asking a nested canvas for its scale or sorting order also goes over the same parents more than once. Please rewrite these queries so that each rule is stated in one place and no parent is looked at twice within a call. The answers must stay exactly as they are, including for disabled components, overridden sorting and groups that ignore their parents.

Seven functions here answer a question by climbing the object tree. `isRootCanvas`, `rootCanvas`, `scaleFactor` and `effectiveSortingOrder` look for enabled canvases above a canvas. `AlphaFor`, `InteractableFor` and `BlocksRaycastsFor` look for enabled groups on an object and above it. Each function spells out its own loop, so the rule that a disabled component is passed over exists in seven copies, and the meaning of `ignoreParentGroups` exists in three.

The copies agree today, so I am not chasing a wrong answer. The weakness is that nothing keeps them in agreement. If somebody changes what counts as a nesting canvas in `isRootCanvas` and forgets `effectiveSortingOrder`, a canvas could be a root for one question and nested for another. `scaleFactor` and `effectiveSortingOrder` mix a call to `isRootCanvas` with a loop of their own, so they already rely on two copies matching within a single function.

That mixture also repeats work. Take a canvas N whose parent carries the enabled root canvas R, where R sits under a plain object H. `N.scaleFactor()` first calls `isRootCanvas`, which looks at R's object. The loop then looks at R's object again and calls `c->isRootCanvas()`, which looks at H. Finally `c->scaleFactor()` calls `isRootCanvas` on R and looks at H once more. That is four canvas lookups for two parents.

`effectiveSortingOrder` has a milder form of the same problem. For N without `overrideSorting`, it looks at R's object in `isRootCanvas`, looks at it again in the loop, and then looks at H when the call recurses into R. A canvas that does override sorting still pays for the climb in `isRootCanvas()`, because that test stands before `overrideSorting` in the condition, although the result is its own order either way.

These calls are probably frequent enough for the repetition to be worth removing. The graphics code asks `rootCanvas()->scaleFactor()`, the layout code asks `isRootCanvas()` in several places, and the UI world asks for group alpha and raycast blocking per graphic. I make no claim about measurable time, though. The main gain is one statement of each rule, and the shorter climb follows from it.

The common piece is a search for the nearest enabled component of a given type, starting at an object and going up. I write it as a small template, `NearestEnabled`, because canvases and groups need the same search and differ only in where it starts. A canvas is nested in something strictly above it, so `CanvasAbove` starts at the parent. A group acts on its own object too, so the group queries start at `obj` itself. Keeping that difference in the callers makes it visible.

With `CanvasAbove` in place, the canvas queries become short. `isRootCanvas` is true when nothing is found above. The root is reached by repeating the step until it finds nothing, and each step resumes at the parent of the canvas just found, so no object is visited twice. For N in the example, the new `scaleFactor` looks at R's object and then at H, which makes two lookups instead of four, and then reads R's `CanvasScaler`.

`rootCanvas` returns a mutable pointer while `scaleFactor` is const, and both need the outermost canvas. I make `OutermostCanvas` a template over the pointer type, so that constness follows from `this`. The alternative is a `const_cast` so that `scaleFactor` can call `rootCanvas`, and I prefer not to hide a cast in a query.

`effectiveSortingOrder` becomes a loop that moves up until it meets a canvas with `overrideSorting` or runs out of canvases. Say the root has order 5, a canvas inside it has order 3, and a third canvas inside that one has order 9, with no overrides. The present recursion returns 5 for the innermost canvas, and so does the loop. If the middle canvas overrides sorting, both return 3, and if the innermost one overrides, both return 9.

For groups, `GroupAbove` gives the next group that counts after a given one, and it returns null when that group has `ignoreParentGroups`. The group's own value is always read before the step upward, which is what the present loops do by testing the flag last. `AlphaFor` multiplies along that sequence, so an alpha of 0.5 inside another 0.5 still gives 0.25. When the inner group ignores its parents, the result is still 0.5.

`InteractableFor` and `BlocksRaycastsFor` have the same loop apart from the boolean they read. I pass that boolean as a pointer to member into `GroupsAllow`, which returns false at the first refusal and true at the end. I considered computing alpha and both booleans together in one struct, but each caller wants a single answer. A combined walk would give up the early exit on a refusal and read settings that nobody asked for.

I also considered caching the root or the nearest canvas in each component. The opening comment rules this out for a good reason: answers are worked out at the time of the call, so a reparent cannot leave them stale. A cache would need to hear about every reparent and every change of enabled state. The rewrite keeps the on-demand approach and only removes the repetition.

The edge cases stay where they are. A canvas without an object still counts as a root, because `CanvasAbove` keeps the null check on `gameObject()`. A null `obj` gives alpha 1 and true for both booleans, since the search returns null at once. A canvas's own enabled state still plays no part in whether it is nested, while a disabled canvas between two enabled ones is passed over. `GroupAbove` reads the group's `gameObject()` without a check, because the group was just found on an object through `GetComponent`.

The existing scale tests already cover part of this through `scaleFactor()`. A test for the rewrite should pin a three-level nest with the middle canvas disabled and then enabled, checking the root, the scale and the sorting order each time. It should also give a nested canvas its own scaler and check that the root's scale wins. For groups, it should place a refusing group that ignores its parents below an allowing one, and then the reverse, so that the order of the two checks is fixed. All of these expectations hold under the present lines as well, which makes them a fair check that the answers have not moved.

@@ -1,9 +1,10 @@
 /*
  * Works out how canvases nest, scale and sort, and how canvas groups pass their settings down the
  * object tree. Answers are found by walking up the parents at the time of the call, with disabled
- * components passed over, so nothing cached here goes stale after a reparent. A root canvas takes
- * its scale from its CanvasScaler, and ApplyRootRect turns that into a RectTransform covering the
- * screen. Enabled canvases register with the UiWorld, which runs the layout.
+ * components passed over, so nothing cached here goes stale after a reparent. The helpers at the
+ * top hold the rules of that walk, and the queries are written in terms of them. A root canvas
+ * takes its scale from its CanvasScaler, and ApplyRootRect turns that into a RectTransform covering
+ * the screen. Enabled canvases register with the UiWorld, which runs the layout.
  */
 #include "engine/ui/canvas.h"
 
@@ -17,34 +18,65 @@
 
 namespace engine {
 
+namespace {
+
+// The first enabled T on `obj` or above it, nearest first; null when there is none. An object whose
+// T is disabled is passed over as if it had none.
+template <class T>
+T* NearestEnabled(const SceneObject* obj) {
+    for (const SceneObject* o = obj; o; o = o->parent())
+        if (T* c = o->GetComponent<T>(); c && c->enabled()) return c;
+    return nullptr;
+}
+
+// The canvas that `canvas` is nested in; null for a root. The search starts at the parent, because
+// a canvas is never nested in itself.
+Canvas* CanvasAbove(const Canvas& canvas) {
+    const SceneObject* go = canvas.gameObject();
+    return go ? NearestEnabled<Canvas>(go->parent()) : nullptr;
+}
+
+// The root that `canvas` belongs to, which is `canvas` itself when nothing is above it. Each step
+// resumes where the last one ended, so the parents are visited once. C is Canvas or const Canvas.
+template <class C>
+C* OutermostCanvas(C* canvas) {
+    while (C* above = CanvasAbove(*canvas)) canvas = above;
+    return canvas;
+}
+
+// The next group that counts after `group`; null when there is none or when `group` shuts out
+// those above it. Callers read the group's own settings first: ignoreParentGroups shields a group
+// from its parents, not from itself.
+const CanvasGroup* GroupAbove(const CanvasGroup& group) {
+    if (group.ignoreParentGroups) return nullptr;
+    return NearestEnabled<CanvasGroup>(group.gameObject()->parent());
+}
+
+// True when `setting` is on in each group that counts for `obj`, and also when there are no groups.
+// One refusal settles the answer.
+bool GroupsAllow(const SceneObject* obj, bool CanvasGroup::*setting) {
+    // Unlike a canvas, a group acts on its own object too, so the search starts at `obj`.
+    for (const CanvasGroup* g = NearestEnabled<CanvasGroup>(obj); g; g = GroupAbove(*g))
+        if (!(g->*setting)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Disabled canvases above do not count, so disabling a parent canvas turns this one into a root.
 // Its own enabled state plays no part.
 bool Canvas::isRootCanvas() const {
-    SceneObject* go = gameObject();
-    for (SceneObject* p = go ? go->parent() : nullptr; p; p = p->parent()) {
-        if (Canvas* c = p->GetComponent<Canvas>(); c && c->enabled()) return false;
-    }
-    return true;
+    return CanvasAbove(*this) == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    SceneObject* go = gameObject();
-    // No early exit: each enabled canvas further up replaces the last, so the outermost one wins.
-    for (SceneObject* p = go ? go->parent() : nullptr; p; p = p->parent())
-        if (Canvas* c = p->GetComponent<Canvas>(); c && c->enabled()) root = c;
-    return root;
+    return OutermostCanvas(this);
 }
 
 float Canvas::scaleFactor() const {
     // A nested canvas takes the root's scale and ignores any scaler of its own.
-    if (!isRootCanvas()) {
-        SceneObject* go = gameObject();
-        for (SceneObject* p = go ? go->parent() : nullptr; p; p = p->parent())
-            if (Canvas* c = p->GetComponent<Canvas>(); c && c->enabled() && c->isRootCanvas())
-                return c->scaleFactor();
-    }
-    auto* s = GetComponent<CanvasScaler>();
+    const Canvas* root = OutermostCanvas(this);
+    auto* s = root->GetComponent<CanvasScaler>();
     if (!s || !s->enabled()) return 1.0f;
     return s->ComputeScaleFactor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
 }
@@ -54,13 +86,15 @@
 }
 
 // A nested canvas without overrideSorting takes the order of the nearest enabled canvas above.
-// That one applies the same rule, so the search ends at the first override or at the root.
+// The same rule applies to that one, so the search ends at the first override or at the root.
 int Canvas::effectiveSortingOrder() const {
-    if (isRootCanvas() || overrideSorting) return sortingOrder;
-    SceneObject* go = gameObject();
-    for (SceneObject* p = go ? go->parent() : nullptr; p; p = p->parent())
-        if (Canvas* c = p->GetComponent<Canvas>(); c && c->enabled()) return c->effectiveSortingOrder();
-    return sortingOrder;
+    const Canvas* c = this;
+    while (!c->overrideSorting) {
+        const Canvas* above = CanvasAbove(*c);
+        if (!above) break;
+        c = above;
+    }
+    return c->sortingOrder;
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -142,35 +176,16 @@
 // 0.25. A group with ignoreParentGroups still counts itself, then ends the walk.
 float CanvasGroup::AlphaFor(const SceneObject* obj) {
     float a = 1.0f;
-    for (const SceneObject* o = obj; o; o = o->parent()) {
-        if (auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled()) {
-            a *= g->alpha;
-            if (g->ignoreParentGroups) break;
-        }
-    }
+    for (const CanvasGroup* g = NearestEnabled<CanvasGroup>(obj); g; g = GroupAbove(*g)) a *= g->alpha;
     return a;
 }
 
 bool CanvasGroup::InteractableFor(const SceneObject* obj) {
-    for (const SceneObject* o = obj; o; o = o->parent()) {
-        if (auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled()) {
-            // Tested before ignoreParentGroups: that flag shields a group from those above it, not
-            // from its own setting. One refusal settles the answer.
-            if (!g->interactable) return false;
-            if (g->ignoreParentGroups) break;
-        }
-    }
-    return true;
+    return GroupsAllow(obj, &CanvasGroup::interactable);
 }
 
 bool CanvasGroup::BlocksRaycastsFor(const SceneObject* obj) {
-    for (const SceneObject* o = obj; o; o = o->parent()) {
-        if (auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled()) {
-            if (!g->blocksRaycasts) return false;
-            if (g->ignoreParentGroups) break;
-        }
-    }
-    return true;
+    return GroupsAllow(obj, &CanvasGroup::blocksRaycasts);
 }
 
 // ------------------------------------------------------------------ fields
